Several page pictures have shapes that break out of where they belong. The fan club star icon loses its green ground around the star, leaving a transparent square inside a thin frame. The empty stars spread past the outline of their filled partners, and the two larger sizes are cut off at the picture's top, so the two states of a button do not match. On the envelopes, the fold ends stick out past the upper corners. We want the star on a whole tile, empty stars with the filled ones' silhouette, pointed tips included, and folds that stay on the envelope.

I start with the fan club star, because it is the most visible fault. The code builds a green tile of side 32 and then calls `favourite.paste(star(24, true), 4, 4)`. `Canvas::paste` is declared as copying the source's pixels and replacing what is there, and a new `Canvas` is transparent unless a fill is given. The star's own picture is therefore mostly transparent, and pasting it carries that transparency into the tile.

A concrete pixel shows the effect. The pasted square covers x and y from 4 to 27, so pixel (6, 6) of the tile receives pixel (2, 2) of the star's picture. That point lies outside the star, so its alpha is 0, and the green that `tile` put there is gone. What is left is a gold star in a see-through square with a frame four pixels wide, while the comment above says that each of these icons sits on a tile.

The second fault is in the outlined star. Both variants use the same ten corners, with the tips at `outer = c - 1`. The filled variant hands them to `polygon`, so its shape ends at the corners. The outlined variant draws a `line` along each side, and a line is centred on its path with round ends, so half its width lies outside the filled shape.

For `n` = 96 the numbers are clear. The centre is 48, `outer` is 47, and the top tip is at y = 1. The stroke is 96 / 14, about 6.86 wide, so it reaches about 3.43 above the tip, to y of about -2.4, and the canvas cuts it. For `n` = 60 the half width is about 2.14 and the tip is again at y = 1, so that star is cut too. For `n` = 18 the half width is about 0.64, which still fits, but the empty star is still fatter than the filled one.

The picture names come in pairs, filled and empty or on and off, so a page probably swaps one for the other in the same spot. A pair with different silhouettes would then appear to change size when the state changes. Matching the silhouettes matters more to me than merely stopping the cut at the edge.

The simplest remedy would be to reduce `outer` by half the stroke width in the outlined case. That stops the clipping, but the sides would still bulge past the filled star, because pulling a tip in by some distance moves the sides in by much less. Moving the centre line in until the sides agree would fix that, but the round ends would then stop well short of the filled star's tips. Neither gives a matching pair.

Instead I describe the outline as an area between two stars: the filled star's corners outside and a smaller star as the hole. `Canvas::polygon` fills by the even-odd rule, so one point list can hold both. I close the outer star at its top tip, step to the hole's top tip, go around the hole, close it there, and let the polygon's closing side run back. The seam is walked twice, so it cancels and leaves no mark. The tips become pointed like the filled star's instead of rounded.

The hole has to be sized so that the outline keeps its present width. Scaling a star about its centre moves each side in proportion to its distance from the centre. That distance follows from the triangle formed by the centre, a tip and the neighbouring inner corner. With the inner corners at 0.42 of the radius it is about 0.35 of the outer radius. For `n` = 96 that is about 16.5, and taking 6.86 away leaves a hole scaled to about 0.58, with its top tip near y = 20.6. Nothing is drawn above y = 1.

The hole must not vanish or turn inside out, which would happen if the stroke were wider than that side distance. The tightest of the three sizes is 18: the radius is 8, the side distance is about 2.8 and the stroke about 1.29, so the hole's scale is about 0.54. The widths still come from the same `std::max(1.2f, ...)` expression, and the sizes in use are comfortably within the limit, so I only state the condition in a comment.

Separating the drawing from the creation of a picture also settles the tile. A function that fills a star on any given canvas lets the fan club icon draw straight onto its green ground. The pasted star had its centre at 12 and a radius of 11, so with the offset of 4 it becomes a star at (16, 16) with radius 11. The star keeps its place and size, and pixel (6, 6) stays green. I could also copy pixel by pixel with `get` and `blend`, but that would build a second picture only to throw it away. Changing `paste` is not an option, since replacing is its documented behaviour and other painters may rely on it.

The envelopes suffer from the same kind of stroke. On the invitation's default icon the folds start exactly at the corners (10, 16) and (47, 16) with a width of 2. The round end at the left corner has radius 1, and the centre of pixel (9, 15) is about 0.71 away, so a brown dot lands on the cream ground outside the white envelope. The send-invite icon has the same geometry with width 1.5, but there the folds use the tile's own body colour, so the overshoot barely shows.

Here the fix is a clip. `setClip` limits drawing to a box, so I set it to the envelope while the two folds are drawn and reset it afterwards. Moving the fold starts inwards would leave small white gaps at the corners. Because both icons repeat the same three calls, one helper taking the box, the fold depth, the width and the colour covers both. The depths are 8 and 15, which put the meeting points at (16, 17) and (28.5, 31), as they are today. The reset makes no difference to the gold seal on the default icon, which is drawn after the folds but lies wholly inside the envelope; it only keeps the clip from outlasting the helper.

The filled stars should come out exactly as before, since their ten corners are computed by the same expressions and go to the same `polygon` call in the same gold. For that reason I keep the ten-corner list free of a closing point and add the closing points only in the outlined case. The picture names, their order and the canvas sizes also stay, so whatever loads these pictures needs no change.

A test should look at pixels, not only at sizes. In `VRFanClubIconStar.png`, pixel (6, 6) should be opaque green. For each filled and empty pair, every visible pixel of the empty star should also be visible in the filled one, the top row should be transparent, and the centre of the empty star should be transparent to prove that the hole exists. In `VRDefaultInviteIcon.png`, pixel (9, 15) should show the cream ground and not the fold's brown.

@@ -15,29 +15,63 @@
 constexpr Rgba kDarkGold = rgb(150, 110, 20);
 constexpr Rgba kGreen = rgb(60, 110, 81);
 
+constexpr float kStarWaist = 0.42f;     // the inner corners' distance, as a share of the tips'
+constexpr float kStarStep = 0.6283185f; // the angle between neighbouring corners, a tenth of a turn
+
+// The ten corners of a five-pointed star around (cx, cy), clockwise from its top tip.
+std::vector<float> starPoints(float cx, float cy, float outer)
+{
+    const float inner = outer * kStarWaist;
+    std::vector<float> points;
+    for (int k = 0; k < 10; ++k) {
+        const float angle = -1.5707963f + static_cast<float>(k) * kStarStep;
+        const float r = (k % 2 == 0) ? outer : inner;
+        points.push_back(cx + r * std::cos(angle));
+        points.push_back(cy + r * std::sin(angle));
+    }
+    return points;
+}
+
+// How far a star's sides (the lines through them) run from its centre.
+float starSideDistance(float outer)
+{
+    const float inner = outer * kStarWaist;
+    const float side = std::sqrt(outer * outer + inner * inner - 2.0f * outer * inner * std::cos(kStarStep));
+    return outer * inner * std::sin(kStarStep) / side;
+}
+
+// A gold star drawn over what the canvas already shows.
+void fillStar(Canvas& canvas, float cx, float cy, float outer)
+{
+    canvas.polygon(starPoints(cx, cy, outer), kGold);
+}
+
+// The same star as an outline, which lies wholly inside the filled shape. The stroke must be
+// narrower than the sides' distance from the centre.
+void outlineStar(Canvas& canvas, float cx, float cy, float outer, float fStroke)
+{
+    const float distance = starSideDistance(outer);
+    const std::vector<float> hole = starPoints(cx, cy, outer * (distance - fStroke) / distance);
+
+    // One even-odd polygon: around the star, across to the hole, around it and back. The way
+    // across is walked twice and so cancels itself.
+    std::vector<float> points = starPoints(cx, cy, outer);
+    points.insert(points.end(), {points[0], points[1]});
+    points.insert(points.end(), hole.begin(), hole.end());
+    points.insert(points.end(), {hole[0], hole[1]});
+    canvas.polygon(points, kDarkGold);
+}
+
 // A five-pointed star filling a square of side n, filled or outlined.
 Canvas star(int n, bool bFilled)
 {
     Canvas canvas(n, n);
     const float c = static_cast<float>(n) / 2.0f;
     const float outer = c - 1.0f;
-    const float inner = outer * 0.42f;
-    std::vector<float> points;
-    for (int k = 0; k < 10; ++k) {
-        const float angle = -1.5707963f + static_cast<float>(k) * 0.6283185f;
-        const float r = (k % 2 == 0) ? outer : inner;
-        points.push_back(c + r * std::cos(angle));
-        points.push_back(c + r * std::sin(angle));
-    }
-    if (bFilled) {
-        canvas.polygon(points, kGold);
-    } else {
-        for (size_t k = 0; k < 10; ++k) {
-            const size_t next = (k + 1) % 10;
-            canvas.line(points[2 * k], points[2 * k + 1], points[2 * next], points[2 * next + 1],
-                        std::max(1.2f, static_cast<float>(n) / 14.0f), kDarkGold);
-        }
-    }
+    if (bFilled)
+        fillStar(canvas, c, c, outer);
+    else
+        outlineStar(canvas, c, c, outer, std::max(1.2f, static_cast<float>(n) / 14.0f));
     return canvas;
 }
 
@@ -47,6 +81,20 @@
     Canvas canvas(n, n);
     canvas.panel(0, 0, n, n, body, rgb(230, 240, 232), 1, n / 6);
     return canvas;
+}
+
+// A white envelope filling the box, its flap's two folds meeting nDepth below the top edge. The
+// folds' round ends would stick out at the corners, so they are clipped to the envelope.
+void envelope(Canvas& canvas, const Box& box, int nDepth, float fFold, Rgba fold)
+{
+    const float top = static_cast<float>(box.y);
+    const float middle = static_cast<float>(box.x) + static_cast<float>(box.w) / 2.0f;
+    const float tip = static_cast<float>(box.y + nDepth);
+    canvas.fillRect(box.x, box.y, box.w, box.h, kWhite);
+    canvas.setClip(box);
+    canvas.line(static_cast<float>(box.x), top, middle, tip, fFold, fold);
+    canvas.line(static_cast<float>(box.right()), top, middle, tip, fFold, fold);
+    canvas.resetClip();
 }
 
 // A speech bubble with its tail at the lower left.
@@ -89,7 +137,8 @@
     replyArrow.polygon({4, 10, 13, 3, 13, 17}, kWhite);
     out.push_back({"VRButtonReplyToThread.png", replyArrow});
 
-    // Stars: small ones for the subscribe button, large ones for the favourite.
+    // Stars: small ones for the subscribe button, large ones for the favourite. The filled and
+    // the empty star of a pair have the same silhouette.
     out.push_back({"VRButtonStarFilledSmall.png", star(18, true)});
     out.push_back({"VRButtonStarEmptySmall.png", star(18, false)});
     out.push_back({"VRButtonStarFilled.png", star(60, true)});
@@ -100,12 +149,10 @@
     // The fan club's rows: a star, an envelope going out, a megaphone, a newsletter, a light bulb
     // and a stack of game boxes, each on a tile.
     Canvas favourite = tile(32, kGreen);
-    favourite.paste(star(24, true), 4, 4);
+    fillStar(favourite, 16.0f, 16.0f, 11.0f); // not pasted: that would clear the tile around it
     out.push_back({"VRFanClubIconStar.png", favourite});
     Canvas invite = tile(32, rgb(150, 80, 40));
-    invite.fillRect(6, 9, 20, 14, kWhite);
-    invite.line(6.0f, 9.0f, 16.0f, 17.0f, 1.5f, rgb(150, 80, 40));
-    invite.line(26.0f, 9.0f, 16.0f, 17.0f, 1.5f, rgb(150, 80, 40));
+    envelope(invite, Box{6, 9, 20, 14}, 8, 1.5f, rgb(150, 80, 40));
     out.push_back({"VRFanClubIconSendInvite.png", invite});
     Canvas megaphone = tile(32, rgb(40, 90, 140));
     megaphone.polygon({8, 13, 20, 6, 20, 26, 8, 19}, kWhite);
@@ -131,9 +178,7 @@
     // The invitation's default icon: an envelope with a gold seal, framed.
     Canvas inviteIcon(57, 57);
     inviteIcon.panel(0, 0, 57, 57, rgb(240, 236, 220), rgb(150, 120, 60), 2, 9);
-    inviteIcon.fillRect(10, 16, 37, 26, kWhite);
-    inviteIcon.line(10.0f, 16.0f, 28.5f, 31.0f, 2.0f, rgb(150, 120, 60));
-    inviteIcon.line(47.0f, 16.0f, 28.5f, 31.0f, 2.0f, rgb(150, 120, 60));
+    envelope(inviteIcon, Box{10, 16, 37, 26}, 15, 2.0f, rgb(150, 120, 60));
     inviteIcon.fillCircle(28.5f, 31.0f, 5.0f, kGold);
     out.push_back({"VRDefaultInviteIcon.png", inviteIcon});
     // The frame around an invitation's icon (stretched around its middle).
